FormatDateTime cannot produce several ordinary date texts. A format with "mmm" or "mmmm" prints a two-digit number instead of the month's name, "am/pm" comes out as stray letters mixed with month numbers, and words in a format have their letters read as date parts. Wanted: the month's short or long name in the user's language, even right after an hour; "am/pm" and "a/p" giving the matching half of the day, with the format's hours on the 12-hour clock; and text in paired single or double quotes copied literally without its quotes. Formats using none of these must print as before.

FormatDateTime walks its format in runs of one repeated letter and turns each run into a number, a name or a copy of itself. That works for formats made of numeric fields and punctuation. It breaks down when a caller wants a readable date, because three common needs have no support: a month written as a name, a time on the 12-hour clock, and plain words between the fields.

The month gap is the easiest to see. The 'm' case always calls num with either the minute or the month, and num pads any run longer than one letter to two digits. For 17 May 2012, the format "d mmmm yyyy" therefore gives "17 05 2012". The weekday has both a short and a long name through QLocale, so a format can say "Thursday" but has no way to say "May".

The half-day marker fails more oddly. Take "h:nn am/pm" for 15:05 on the same date. The hour prints as "15" and the minutes as "05". The 'a' is then copied as an unknown letter, the single 'm' prints the month, the slash and the 'p' are copied, and the last 'm' prints the month again. The result is "15:05 a5/p5", which is never what the author of such a format means.

Words suffer from the same mechanism. With "hh 'Uhr'" at 15:05, the quotes are copied as ordinary characters, and the 'h' inside the word is read as an hour, so the output is "15 'U15r'". Any word containing one of the format letters is damaged like this, and a caller has to join pieces by hand to avoid it. Quoting is the natural remedy, since it leaves the meaning of every unquoted letter alone.

For the month I follow the rule that the weekday branch already uses: three letters give the short name, more than three give the long name, and QLocale::system() supplies the language. Keeping the two parallel means a format such as "dddd, d mmmm" is consistent in itself. I take monthName rather than a table of my own, because the locale already knows the user's words. In languages that inflect month names, this is the form that goes beside a day number, which is the most likely use.

A run of two or fewer letters keeps its double meaning: minutes right after an hour, the month otherwise. A longer run has no sensible reading as minutes, so it gives the month's name even when an hour comes just before it. Today "hh mmm" at 15:05 prints "15 05", with the minutes in second place. Under the new rule it prints "15 May" in an English locale. This is a visible difference, but only for formats that already use a run of three or more.

Quoted text and markers cannot be handled as further cases of the switch, because both span several different characters while the switch sees a single repeated one. I check for them at the top of the loop, before the run is measured. QuotedLength and HalfDayMarkerLength each return how many characters they cover, or 0 when nothing of their kind starts at that position, so the loop can step over the whole piece and continue.

The harder part of the marker is that it affects something printed earlier. In "h:nn am/pm" the hour comes first, so the loop must know about the marker before it reaches it. I settle this once, before the loop, with HasHalfDayMarker. I considered looking ahead from each hour instead, but a format that puts the marker first, such as "am/pm h:nn", would then keep 24-hour numbers. One answer for the whole format is simpler to explain and handles both orders.

That early look has to agree with the loop about what counts as a marker. A plain search for "am/pm" would also find it inside quoted text, and the hours would change although no marker is printed. HasHalfDayMarker therefore moves through the format in the same steps: past a quoted text as a whole, otherwise past a run. To keep the two from drifting apart, the run measurement moves into RunLength, which both of them call.

The 12-hour arithmetic has its usual trap at both twelves. TwelveHour maps 0 and 12 to 12 and the remaining hours to their remainder, so 0:05 with "h:nn am/pm" gives "12:05 am" and 12:00 gives "12:00 pm". The 15:05 example becomes "3:05 pm". The marker's text is taken from the format itself, so "AM/PM" gives capitals and "a/p" gives a single letter. I prefer this to locale-specific words, because many locales have none in everyday use.

Quoting needs a decision about an unpaired quote. Treating everything up to the end of the format as literal would silently swallow the fields after a stray apostrophe. Since a lone quote is copied today, I keep that: QuotedLength reports 0 when no partner follows, and the character reaches the default branch as before. A text ends at the next quote of its own kind, so "o'clock" can be written inside double quotes. A doubled quote is not an escape; an empty pair simply prints nothing.

The hold that an hour has on "mm" also needs a rule for the new pieces. Separators keep the hold, and quoted text usually plays the same part, so "hh' h 'mm" prints minutes: at 15:05 it gives "15 h 05". A marker releases the hold, as other letter tokens do, because it closes the time. A later "mm" directly after it therefore means the month.

Existing callers should not notice any of this. The formats I know of in the program are "yyyy.mm.dd - hh:mm:ss:nn", "dd.mm.yyyy - hh:mm:ss:nn - dddd" and the "hh:nn:ss" in DateTimeToStr, and none of them contains a quote, a marker or a run of three or more 'm'. With no marker in the format, twelveHours is false and the hour is printed exactly as now. The header's comment, which says that any other character is copied, will need a follow-up to mention the new forms.

Tests should fix the time and compare complete strings. The useful ones are the two noon and midnight cases, 15:05 with the marker before and after the hour, a marker inside quotes that leaves the hour at 15, a lone apostrophe, and minutes after a quoted separator. Month names are best compared with QLocale::system().monthName, so that the check holds on a machine with any language. The two existing stamp formats deserve a case each as well, to pin down that they stay as they are.

@@ -3,8 +3,9 @@
  * expands a double into exact decimal digits (ToDecimal), rounds them to 15 significant digits
  * (RoundDigits), then lays them out in plain or scientific form with DigitAt and the separator
  * from DecimalSeparator. StrToInt and StrToFloat check the text by hand and throw EConvertError
- * with the same quoted message. FormatDateTime reads its format in runs of one letter. Now and
- * GetCurrentDir use the seams when they are set.
+ * with the same quoted message. FormatDateTime reads its format in runs of one letter, apart from
+ * quoted text and the am/pm markers, which are taken as a whole. Now and GetCurrentDir use the
+ * seams when they are set.
  */
 #include "ui/SysUtils.h"
 
@@ -104,6 +105,48 @@
 
 bool IsBlank(QChar c) { return c == QChar(' ') || c == QChar('\t'); }
 
+// How many times the character at `i` repeats from there on, whatever its case.
+int RunLength(const QString& format, int i) {
+  const int n = static_cast<int>(format.size());
+  const QChar c = format[i].toLower();
+  int len = 1;
+  while (i + len < n && format[i + len].toLower() == c) ++len;
+  return len;
+}
+
+// The length of the quoted text that starts at `i`, both quotes included, or 0 when none starts
+// there. The text ends at the next quote of the same kind, so an apostrophe can stand in double
+// quotes. A quote without a partner starts no text.
+int QuotedLength(const QString& format, int i) {
+  const QChar quote = format[i];
+  if (quote != QChar('\'') && quote != QChar('"')) return 0;
+  const int end = static_cast<int>(format.indexOf(quote, i + 1));
+  return end < 0 ? 0 : end - i + 1;
+}
+
+// The length of the half-day marker that starts at `i` ("am/pm" or "a/p" in any case), or 0 when
+// none starts there.
+int HalfDayMarkerLength(const QString& format, int i) {
+  if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+  if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) return 3;
+  return 0;
+}
+
+// Whether the format prints a half-day marker. It moves in the same steps as FormatDateTime, so a
+// marker inside quoted text does not count.
+bool HasHalfDayMarker(const QString& format) {
+  const int n = static_cast<int>(format.size());
+  for (int i = 0; i < n;) {
+    if (HalfDayMarkerLength(format, i) > 0) return true;
+    const int quoted = QuotedLength(format, i);
+    i += quoted > 0 ? quoted : RunLength(format, i);
+  }
+  return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 both give 12, and 15 gives 3.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 }  // namespace
 
 // A null separator from the seam falls back to '.'.
@@ -229,16 +272,35 @@
   return v;
 }
 
+// Besides the numeric fields and the weekday names, the format may hold:
+//   "mmm", "mmmm"    the month's short or long name in the user's language
+//   "am/pm", "a/p"   the half of the day; every hour in the format is then on the 12-hour clock
+//   'text', "text"   text copied as it stands, without its quotes
 QString FormatDateTime(const QString& format, const QDateTime& dt) {
   const QDate date = dt.date();
   const QTime time = dt.time();
   QString out;
   bool afterHour = false;  // "mm" right after an hour (across separators) means minutes
   const int n = static_cast<int>(format.size());
+  // Settled before the loop, because the marker usually stands after the hour it changes.
+  const bool twelveHours = HasHalfDayMarker(format);
   for (int i = 0; i < n;) {
+    // Like a separator, quoted text keeps an hour's hold on "mm", so "hh' h 'mm" prints minutes.
+    if (const int quoted = QuotedLength(format, i); quoted > 0) {
+      out += format.mid(i + 1, quoted - 2);
+      i += quoted;
+      continue;
+    }
+    // The marker's own text is printed, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p".
+    if (const int marker = HalfDayMarkerLength(format, i); marker > 0) {
+      const int half = marker / 2;  // the letters on each side of the slash
+      out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+      afterHour = false;
+      i += marker;
+      continue;
+    }
     const QChar c = format[i].toLower();
-    int len = 1;
-    while (i + len < n && format[i + len].toLower() == c) ++len;
+    const int len = RunLength(format, i);
     // A run of one letter has no padding; longer runs are zero-padded to two digits, so minute 5
     // prints as "5" or "05".
     auto num = [len](int v) { return len == 1 ? QString::number(v) : QStringLiteral("%1").arg(v, 2, 10, QChar('0')); };
@@ -251,7 +313,10 @@
         out += len <= 2 ? num(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QChar('0'));
         break;
       case 'm':
-        out += num(afterHour ? time.minute() : date.month());
+        // Three or more letters are the month's name, even right after an hour.
+        out += len <= 2
+                   ? num(afterHour ? time.minute() : date.month())
+                   : QLocale::system().monthName(date.month(), len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         break;
       case 'd':
         out += len <= 2
@@ -259,7 +324,7 @@
                    : QLocale::system().dayName(date.dayOfWeek(), len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         break;
       case 'h':
-        out += num(time.hour());
+        out += num(twelveHours ? TwelveHour(time.hour()) : time.hour());
         break;
       case 'n':
         out += num(time.minute());
@@ -271,7 +336,7 @@
         out += format.mid(i, len);
         if (!c.isLetter()) {
           i += len;
-          continue;  // separators keep an hour's hold on "mm"
+          continue;  // separators and unpaired quotes keep an hour's hold on "mm"
         }
     }
     // Every letter token except 'h' clears the hold. So "hh:mm" prints minutes, while "dd/mm" and
